The publish and chart commands accept a class by its number in the file, such as `#2`, as well as by its name. The tests only ever give them a number that must be refused, so a numbering that is off by one, or a number that picks the wrong class, would go unnoticed. Please cover the working case. On the demo competition, publishing any class by number should give that class's page and link no other, and charting Veteranen by number should give the same picture as by name. Also check that both commands refuse the first number past the last class.

The tests know class numbers only through a refusal. The error table runs `chart` with `#9` and expects exit code 2 and the text "no class #9 (the file has 4 classes)". That shows that the command recognises the `#` form and knows how many classes there are. It says nothing about which class a valid number selects.

That gap matters because a wrong number is a quiet mistake. If `#2` were read as a zero-based index, it would pick the third class, and the command would still succeed and write a perfectly good page. The `#9` case would pass as before, since 9 is out of range under either reading. A user would simply publish the wrong class.

To test a valid number I need to know which class has it. I could write the numbers down as literals, but then the tests would also fix the order in which the demo command happens to arrange its classes, and rearranging the demo would break them for no good reason. Instead, a fixture method `NumberOf` reads the demo file with `ParseCompetitionFile` and finds the class by its stored name. It returns `#` followed by the position counted from 1. If Veteranen is the third entry of `Classes`, the method returns `#3`; if the demo later puts it first, the method returns `#1`, and the tests still say the same thing.

`ParseCompetitionFile` returns nothing when the file is rejected, so `NumberOf` has to check for that before it touches `Classes`. When the file is rejected or no class has the requested name, it records a failure that names the class and returns an empty string. I prefer that to returning some default number, because a default could let a test carry on with a class nobody asked for. The lookup is independent of the command line tool, so the tool's own numbering is compared with the order in the file and not with itself.

For `publish`, I want all four demo classes covered, because an error at either end of the range is the likeliest kind. The new test pairs each class name with the page it should produce: `mx1.html`, `mx2.html`, `jeugd-85cc.html` and `veteranen.html`. These page names are already in the listing that the full publish is checked against, so the test assumes no new naming rule.

Each class is published twice, once by name and once by number, and each run gets a folder of its own. Separate folders are important here. In a shared folder, the pages from an earlier run would remain, and a run that wrote the wrong page could hide behind a correct one left there before. With fresh folders, the two sorted lists of file names have to agree, and the expected page has to exist in the folder published by number.

The index is the other half of the check. For each of the four pages, the test asks whether `index.html` has an `href` to it, and expects that only for the chosen class. Take the run for MX2: the index must contain `href="mx2.html"` and must not contain the links to the other three pages. If the number picked the neighbouring class instead, both the link check and the check for the page file would fail, and the trace would show the class name together with the number used.

I considered comparing the whole index and class page byte for byte between the two runs. That would be stricter, but a published page may well carry a date or time, and I would have to check that first. A test that can fail because the clock moved between two runs is worse than one that compares the file names and links, and those already identify the class.

The chart is different, because there a full comparison is justified. The existing test already requires everything from `<svg` onward to appear unchanged in a page published by a separate run, and it fixes the text before that as the XML declaration. So the picture does not depend on when or by which command it is made. I can therefore chart Veteranen again with its number and the same `--top 5`, and require the second file to equal the first exactly. The second file goes into the same `out` folder under another name, so it cannot be confused with the first.

At the upper end, `#9` is a loose probe. With four classes, a bound that wrongly let 5 through would still refuse 9. I keep that case and add `#5` for `chart`, expecting exit code 2 and "no class #5 (the file has 4 classes)". I add the same number for `publish`, which has no out-of-range case among the present ones. Both commands probably resolve the class in the same code, so the wording should differ only in the command's name at the start of the line. The loop that follows the table applies its checks to these rows without any change.

The new publish test needs the sorted file names of a folder twice per class, and the existing site test already builds such a list with its own loop. I move that loop into a small function, `FilesIn`, and let the site test call it. The list it compares is unchanged: for the pre-filled folder it is still the seven names from `index.html` to `veteranen.html`, with `logo.png` among them.

No program code has to change for any of this, and every present check stays. The extra cost is eight short publish runs, one more chart run and two refused commands, which is modest for tests that already start the real tool. In return, the tests hold the first number, the last number and the one just beyond it to their meaning.

@@ -17,6 +17,15 @@
 using test::RunCli;
 using test::TempDir;
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string &folder) {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Each test starts from a fresh demo competition that the tool itself writes into a temporary
 // folder. site_ is only a path until a test creates it.
 class PublishCliTest : public ::testing::Test {
@@ -24,6 +33,20 @@
     // This is EXPECT rather than ASSERT because a constructor cannot return a failure; a failed
     // demo shows up in the later checks of the test.
     PublishCliTest() { EXPECT_EQ(RunCli({"demo", demo_}).ExitCode, 0); }
+
+    // "#N" for the demo class with this name, N counting from 1 in the order of the file. The order
+    // is read from the file, so the tests do not depend on how the demo arranges its classes.
+    std::string NumberOf(const std::string &name) const {
+        const auto demo = ParseCompetitionFile(demo_);
+        if (demo) {
+            for (std::size_t i = 0; i < demo->Classes.size(); ++i) {
+                if (demo->Classes[i]->Name.str() == name)
+                    return "#" + std::to_string(i + 1);
+            }
+        }
+        ADD_FAILURE() << "no demo class " << name;
+        return "";
+    }
 
     TempDir dir_;
     std::string demo_ = dir_.Path("demo.kzb");
@@ -41,10 +64,7 @@
     const test::CliRun run = RunCli({"publish", demo_, "--out", site_});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(site_))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesIn(site_);
     // The class pages follow the class names, so 'Jeugd 85cc' becomes jeugd-85cc.html.
     EXPECT_EQ(files, (std::vector<std::string>{"index.html", "jeugd-85cc.html", "logo.png", "mx1.html",
                                                "mx2.html", "style.css", "veteranen.html"}));
@@ -67,6 +87,36 @@
     const std::string index = ReadAll(site_ + "/index.html");
     EXPECT_NE(index.find("href=\"mx2.html\""), std::string::npos);
     EXPECT_EQ(index.find("href=\"mx1.html\""), std::string::npos);
+}
+
+// "--class #N" picks the class by its place in the file instead of by its name.
+TEST_F(PublishCliTest, AClassNumberPublishesThatClassOnly) {
+    struct Case {
+        std::string Name;
+        std::string Page;
+    };
+    const std::vector<Case> classes = {{"MX1", "mx1.html"},
+                                       {"MX2", "mx2.html"},
+                                       {"Jeugd 85cc", "jeugd-85cc.html"},
+                                       {"Veteranen", "veteranen.html"}};
+    for (const Case &c : classes) {
+        const std::string number = NumberOf(c.Name);
+        SCOPED_TRACE(c.Name + " as " + number);
+        // Every run has a folder of its own, so no page of an earlier run can hide a missing one.
+        const std::string byName = dir_.Path("by-name-" + c.Page);
+        const std::string byNumber = dir_.Path("by-number-" + c.Page);
+        ASSERT_EQ(RunCli({"publish", demo_, "--out", byName, "--class", c.Name}).ExitCode, 0);
+        const test::CliRun run = RunCli({"publish", demo_, "--out", byNumber, "--class", number});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(FilesIn(byNumber), FilesIn(byName));
+        EXPECT_TRUE(std::filesystem::exists(byNumber + "/" + c.Page));
+        // The index links the chosen class and none of the others.
+        const std::string index = ReadAll(byNumber + "/index.html");
+        for (const Case &other : classes) {
+            const bool linked = index.find("href=\"" + other.Page + "\"") != std::string::npos;
+            EXPECT_EQ(linked, other.Page == c.Page) << other.Page;
+        }
+    }
 }
 
 TEST_F(PublishCliTest, UsageAndFileErrors) {
@@ -95,6 +145,13 @@
              Case{{"chart", demo_, "--class", "#9", "--out", dir_.Path("c.svg")},
                   2,
                   "rondaxa-cli chart: no class #9 (the file has 4 classes)\n"},
+             // The first number past the last class.
+             Case{{"chart", demo_, "--class", "#5", "--out", dir_.Path("c.svg")},
+                  2,
+                  "rondaxa-cli chart: no class #5 (the file has 4 classes)\n"},
+             Case{{"publish", demo_, "--out", site_, "--class", "#5"},
+                  2,
+                  "rondaxa-cli publish: no class #5 (the file has 4 classes)\n"},
          }) {
         const test::CliRun run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, c.Exit) << c.Args.back();
@@ -118,6 +175,12 @@
     ASSERT_EQ(check.Error, "");
     // With --top 5 the parsed document holds exactly five polyline elements.
     EXPECT_EQ(check.Elements.at("polyline"), 5);
+    // The class's number in the file gives the same picture as its name.
+    const std::string numberedSvg = dir_.Path("out/numbered.svg");
+    const test::CliRun numbered = RunCli(
+        {"chart", demo_, "--class", NumberOf("Veteranen"), "--top", "5", "--out", numberedSvg});
+    ASSERT_EQ(numbered.ExitCode, 0) << numbered.Err;
+    EXPECT_EQ(ReadAll(numberedSvg), text);
     // The same picture as on the class page.
     ASSERT_EQ(RunCli({"publish", demo_, "--out", site_, "--top", "5"}).ExitCode, 0);
     const std::string page = ReadAll(site_ + "/veteranen.html");
